The Log_Patterns tests stop at a pattern's first expansion, where nothing counts as new, so a Fresh() that always answered false would pass them. The manager expands its patterns again while the agent runs, and a file that appeared in between must be read from its start. Please cover the second expansion: a name that appeared, a name matched before and rotated in between, a match of a pattern just added, and the first file under a pattern that matched nothing. Also check that an appeared file can still be read once its name is gone.

The expansion test calls Fresh() once, for `a.log` under `*.log*`, and expects false. Shortly after that it expands `none-*`, which matches nothing, checks that the pattern line is kept, and ends. Everything it asks therefore concerns the first expansion, where there is no earlier state to compare with.

That leaves a large hole. Fresh() is documented as true for a file that was not among its pattern's matches at the expansion before the current one, provided that the pattern was expanded then. A version that returned false unconditionally would satisfy the existing check. The agent would then treat a log that appeared while it ran as an old one and probably skip its first lines, with no test to notice.

A second expansion needs two steps in the right order: BeginExpansion() once, then Expand() for each pattern line. BeginExpansion() is what turns the last matches into the set that Fresh() compares with, so calling it before each pattern would spoil the comparison for a pass over two patterns. I put one whole pass into a small helper, ExpandAll, which begins the expansion once and returns the lines of all records in their order. The alternative is to repeat the loop in each test, and that makes a misplaced BeginExpansion() easy to overlook.

The main new case starts with `a.log` alone and expands `*.log*`. Then `a.log` is renamed to `a.log.1`, and new files `a.log`, `b.log` and `c.txt` are written. The second pass expands `*.log*` and, for the first time, `*.txt`. The expected lines are `a.log`, `b.log` and `c.txt`: `a.log.1` is a rotated file of a match, so it gets no line of its own.

The three names separate the conditions in Fresh(). `b.log` was absent before and its pattern was expanded then, so the answer is true. `a.log` has a new file behind it, but the name was matched before, so the answer is false; the log that already follows that name is the one to deal with the rotation. `c.txt` was not matched before either, but `*.txt` was not expanded then, so nobody can say that the file appeared in between, and the answer is false again. An implementation that dropped either condition would fail on one of these names.

The same situation is the right place for TakeOpened(). The expansion opens a match that was not there before, so that its log can read it even if the name disappears before a worker gets to it. I unlink `b.log` after the second pass and only then take the descriptor, because a test that left the name in place could not tell an early open from a late one. The content must be the four bytes `new\n`, and a second TakeOpened() for the same path must be invalid, since each file is handed out once. I read with pread at offset 0, so the check depends on the content and not on the descriptor's position.

The pattern that matches nothing deserves a follow-up as well. Today the test shows that `none-*` yields its own line, but not that the line ever gives way to a real log. After `none-a` is written, the next pass must return `none-a` instead of `none-*`, and Fresh() must be true for it. This is the boundary where the previous expansion contributed a pattern but no match, which is easy to get wrong if patterns are remembered only through their files. I choose `none-a` over a numeric ending so that the name has nothing that looks like a rotation suffix.

I leave out one case on purpose: what a later expansion returns for a name that is missing altogether. Matched names have a grace time of several seconds, so a precise check would either wait for it or depend on details that still have to be looked at. In the main case `a.log` exists again before the second pass, and `b.log` is removed only after it, so the grace time plays no part in the results.

The names are chosen so that `a.log` sorts before `b.log` in any reasonable order, and the two patterns are expanded one after the other, so the expected vector is deterministic. No new check relies on the clock or on Changed(). The rename call needs `<stdio.h>`, which I include directly, and the comments at the top of the file and above the expansion test have to mention the later expansion too. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Which names a pattern takes as logs of their own: its own rotated files
-// are not.
+// are not. And which of those logs are new ones at a later expansion.
 #include "agent/follow/log_pattern.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,20 @@
 #include "tests/testutil.h"
 
 namespace {
+
+// One expansion of every pattern line in `records`, as the manager makes it
+// when it reads its configuration: the lines they stand for, in order.
+std::vector<std::string> ExpandAll(Log_Patterns* patterns,
+                                   const std::vector<std::string>& records) {
+  std::vector<std::string> all;
+  patterns->BeginExpansion();
+  for (const auto& record : records) {
+    std::vector<std::string> lines;
+    patterns->Expand(record.c_str(), &lines);
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  return all;
+}
 
 TEST(LogPatternsTest, RotatedFilesOfAMatchAreNoLogsOfTheirOwn) {
   const struct {
@@ -46,7 +61,8 @@
 
 // Expansion: one line per match in name order, at most
 // TVX_MAX_PATTERN_LOGS of them (the rest refused, traced once); no symbolic
-// link from a directory others may write; no match keeps the pattern line.
+// link from a directory others may write; no match keeps the pattern line
+// until a file appears.
 TEST(LogPatternsTest, ExpansionIsBoundedAndRefusesPlantedLinks) {
   qortest::Scoped_Temp_Dir dir;
   qortest::TraceCapture trace("ERROR");
@@ -69,11 +85,51 @@
       << trace.Text();
   EXPECT_TRUE(trace.Contains("Symbolic link " + dir.File("0.log")))
       << trace.Text();
+  // Nothing is new at the first expansion.
   EXPECT_FALSE(patterns.Fresh(dir.File("a.log"), dir.File("*.log*")));
   EXPECT_FALSE(patterns.Changed());
 
   patterns.Expand(dir.File("none-*").c_str(), &lines);
   EXPECT_EQ(lines, std::vector<std::string>{dir.File("none-*")});
+
+  // The first file under that pattern takes the line's place, as a new log.
+  qortest::WriteFile(dir.File("none-a"), "x\n");
+  EXPECT_EQ(ExpandAll(&patterns, {dir.File("none-*")}),
+            std::vector<std::string>{dir.File("none-a")});
+  EXPECT_TRUE(patterns.Fresh(dir.File("none-a"), dir.File("none-*")));
+}
+
+// At a second expansion a name its pattern did not match before is a new
+// log, and its file can be read even once the name is gone. A name matched
+// before is not new, though rotated since; nor is a match of a pattern that
+// was not expanded before.
+TEST(LogPatternsTest, OnlyNamesThatAppearedSinceAreFresh) {
+  qortest::Scoped_Temp_Dir dir;
+  const std::string pattern = dir.File("*.log*");
+  const std::string added = dir.File("*.txt");
+  const std::string a = dir.File("a.log");
+  const std::string b = dir.File("b.log");
+  const std::string c = dir.File("c.txt");
+  qortest::WriteFile(a, "old\n");
+  Log_Patterns patterns;
+  EXPECT_EQ(ExpandAll(&patterns, {pattern}), std::vector<std::string>{a});
+
+  ASSERT_EQ(rename(a.c_str(), (a + ".1").c_str()), 0);
+  for (const std::string& path : {a, b, c}) {
+    qortest::WriteFile(path, "new\n");
+  }
+  EXPECT_EQ(ExpandAll(&patterns, {pattern, added}),
+            (std::vector<std::string>{a, b, c}));
+  EXPECT_FALSE(patterns.Fresh(a, pattern));
+  EXPECT_TRUE(patterns.Fresh(b, pattern));
+  EXPECT_FALSE(patterns.Fresh(c, added));
+
+  ASSERT_EQ(unlink(b.c_str()), 0);
+  const Unique_Fd file = patterns.TakeOpened(b);
+  char text[8];
+  ASSERT_EQ(pread(file.get(), text, sizeof(text), 0), 4);
+  EXPECT_EQ(std::string(text, 4), "new\n");
+  EXPECT_FALSE(patterns.TakeOpened(b).valid());  // taken once
 }
 
 }  // namespace
